Some checks in the plot window tests can pass on leftovers. If a plot stops asking for its scales, the suggested scales of the previous plot are still there to compare with. An answer that no scale dialog takes stays queued and can reach a later test's window. If a repeated DXF export writes no file, the test reads the file of an earlier export. Each plot's scale and DXF checks should see only what that plot produced. A prepared scale answer that is never used should fail the test that prepared it, because a regression otherwise goes unnoticed or shows up in the wrong place.

The fixture's answerScale queues a lambda with QTimer::singleShot. Once the modal TScaleForm is up, the lambda writes the proposed scales into suggested. Nothing resets suggested between two calls. If the second plot opens no dialog, the lambda does not run in time and suggested still holds the text of the first plot.

That matters most where the first plot of a shown window is compared with the next one. The test copies w.suggested into first, plots again and expects first to equal w.suggested. Suppose the first dialog proposes "40 4" and the second plot returns without asking. Under the present lines the comparison is "40 4" against "40 4" and passes, although the second plot proposed nothing. When answerScale empties suggested before it queues the answer, the same failure compares "40 4" with an empty string and is caught.

Emptying the string still leaves one hole open: if neither plot asks, two empty strings are equal. So the first value has to be asserted non-empty before the second plot runs. I use ASSERT_FALSE there, because the comparison that follows means nothing without a first proposal.

The queued lambda has a second problem. It captures this, but the timer has no context object, so an answer that no dialog took survives the PlotWindow that prepared it. The next event loop can run it when the window is gone. At best its ASSERT_NE then fails under another test's name, and at worst it writes through a dangling pointer. Passing form.get() as the context ties the pending call to the window, and Qt drops it when the form is destroyed. The form exists by then, since the constructor creates it before any test can call answerScale.

Dropping the call on its own would hide the fact that the answer was never used. The fixture therefore has to count the answers it has prepared, and count one down when the lambda finds its dialog. The destructor expects that count to be 0, so the failure lands in the test that prepared the answer. I prefer this to a check after every plot, which would be easy to forget in the next test. I use a counter and not a flag, because with two outstanding answers a flag would be cleared by the first one that is taken. The decrement comes after the ASSERT_NE on the dialog, so an answer that runs without a TScaleForm still counts as unused.

The DXF test has the same kind of leftover on disk. It removes name + ".dxf" before the first export, but titleOf exports to the same name again and reads it back without removing anything. If an export in titleOf writes nothing, readFile returns the contents of the previous one. For example, a file with the "10 times" title from the bridge section would be taken for the next drawing's output, and a search for that title would succeed. With the file removed first, the missing output is reported as a missing file.

I put the sequence into one fixture helper, exportDxf: remove the file, answer the file dialog, click SpeedButton7, expect the file to exist and return its text. An alternative is a different file name for each drawing, but that still depends on nothing being left in the temporary folder by an earlier run. When the file is missing the helper returns an empty string after recording the failure, so it does not depend on how readFile treats a path that does not exist. The check of the prompt caption stays after the first export, which goes through the same button and the same scripted answer.

The true-scale case needs extra care, because it checks that a text is absent. An empty file satisfies it today, and an empty string would satisfy it too. The existence check covers a missing file, and I also expect "EOF" in the contents, so the absence of "Vert. Exaggerate" is judged on a file that was written to its end. The test already expects that marker from the bridge section's export, and the scale should have no influence on it.

There is one more leftover in titleOf: the drawing itself. If the plot handler declines to draw, the panel may still show the earlier section, and a fresh export of it looks fine. Since suggested is now emptied each time, titleOf can expect it to be non-empty straight after the plot, which shows that this plot asked for its scales. The destructor would notice this as well, but only at the end of the test.

No expected scale, caption or DXF text changes, and the window's own code is untouched. The one assumption to confirm by running the suite is that each prepared answer is already taken by a dialog in the tests that use the fixture. That is probably so, since each such call stands for a plot that is meant to ask.

@@ -75,14 +75,34 @@
         // The window is not shown, so the panel keeps this size: 6.25 x 3.125 inches at 96 per inch.
         form->PlotPanel->resize(520, 260);
     }
-    ~PlotWindow() { drawing::resetDrawGlobals(); }
+    ~PlotWindow() {
+        // An answer still waiting here was meant for a plot that opened no dialog.
+        EXPECT_EQ(unanswered, 0) << "a plot did not ask for its scales";
+        drawing::resetDrawGlobals();
+    }
+
+    // Exports the panel's drawing to name.dxf and returns what this export wrote: a file left by
+    // an earlier export is removed first, so it is never read in place of a missing one.
+    std::string exportDxf(const std::string &name) {
+        const std::string file = name + ".dxf";
+        std::filesystem::remove(file);
+        dialogs.answerFile(name);
+        form->SpeedButton7->click();
+        const bool written = std::filesystem::exists(file);
+        EXPECT_TRUE(written) << file << " was not written";
+        return written ? testsupport::readFile(file) : std::string();
+    }
 
     // Answers the plotting-scale dialog once it is up: remembers the suggested scales and either
-    // enters H and V with OK or cancels (empty H).
+    // enters H and V with OK or cancels (empty H). Until then the suggested scales are empty, not
+    // those of the plot before; an answer that no dialog takes goes with the window.
     void answerScale(const std::string &h, const std::string &v) {
-        QTimer::singleShot(0, [this, h, v] {
+        suggested.clear();
+        ++unanswered;
+        QTimer::singleShot(0, form.get(), [this, h, v] {
             auto *dialog = qobject_cast<TScaleForm *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            --unanswered;
             suggested = dialog->HScaleEd->text().toStdString() + " " + dialog->VScaleEd->text().toStdString();
             if (h.empty()) {
                 dialog->BitBtn2->click();
@@ -99,6 +119,7 @@
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TScourMainForm> form;
     std::string suggested;
+    int unanswered = 0; // scale answers prepared that no dialog has taken yet
 };
 
 TEST(ScourPlotWindow, GraphicPageToolsAndTheApproachPlot) {
@@ -252,6 +273,7 @@
         w.answerScale("20", "2");
         plot(f);
         const std::string first = w.suggested;
+        ASSERT_FALSE(first.empty()) << "the first plot did not ask for its scales";
         EXPECT_EQ(w.page(), f.TabSheet6);
         EXPECT_EQ(f.PlotPanel->size(), f.Panel2->contentsRect().size());
         EXPECT_GE(f.PlotPanel->PixelToWorldX(f.PlotPanel->width()), w.drawing().MaxX);
@@ -314,11 +336,8 @@
 
     const std::string folder = testsupport::tempFolder();
     const std::string name = folder + "/bridge";
-    std::filesystem::remove(name + ".dxf");
-    w.dialogs.answerFile(name);
-    f.SpeedButton7->click();
+    const std::string dxf = w.exportDxf(name);
     EXPECT_EQ(w.dialogs.prompts().back().caption, "DXF file *.dxf | *.dxf");
-    const std::string dxf = testsupport::readFile(name + ".dxf");
     EXPECT_NE(dxf.find("AC1009"), std::string::npos);
     for (const char *text : {"KORVANE X-SECTION", "U/S LOW CHORD", "D/S WATER EL.100.00"})
         EXPECT_NE(dxf.find(text), std::string::npos) << text;
@@ -338,9 +357,9 @@
     auto titleOf = [&](void (TScourMainForm::*plot)()) {
         w.answerScale("20", "2");
         (f.*plot)();
-        w.dialogs.answerFile(name);
-        f.SpeedButton7->click();
-        return testsupport::readFile(name + ".dxf");
+        // Without its scales nothing new was drawn, and the export would be of the section before.
+        EXPECT_FALSE(w.suggested.empty()) << "the plot did not ask for its scales";
+        return w.exportDxf(name);
     };
     f.RunMenu1Click();
     w.dialogs.clear();
@@ -361,9 +380,9 @@
     // Drawn at true scale, nothing is said.
     w.answerScale("20", "20");
     f.Bridgesection1Click();
-    w.dialogs.answerFile(name);
-    f.SpeedButton7->click();
-    EXPECT_EQ(testsupport::readFile(name + ".dxf").find("Vert. Exaggerate"), std::string::npos);
+    const std::string trueScale = w.exportDxf(name);
+    EXPECT_NE(trueScale.find("EOF"), std::string::npos); // a whole file, not an empty one
+    EXPECT_EQ(trueScale.find("Vert. Exaggerate"), std::string::npos);
 
     w.dialogs.cancelFile();
     std::filesystem::remove(name + ".dxf");
